The tests in the FilterStream suite that count corrected frames at 48000 Hz repeat the same setup. Four tests spell out the same three seconds of stereo with a reversed left channel. Three of them also repeat the same stereo run in 480-frame blocks for every count they take, so the settings under test are hard to pick out, and a change to the signal or the run has to be made in many lines. State the shared signal and the shared run once. Every check must keep its input, its settings and its expected value.

Four tests build their input with the same expression, `LeftReversed(As<short>(Bursts(48000 * 3, 48000)))`: the one on switching in mid-stream, the one on gain, the one on NaN and the one on several sources. The last three then measure corrections with `Filter(..., 48000, 2, ..., 480).record.correctedFrames`. That expression stands four times in the gain test, four times in the NaN test and once in the test with several sources. Only the settings and the sample vector differ between these calls.

The repetition hides what each check is about. In the gain test, the two `Filter` calls inside the loop differ only in `settings` against `WithGain(gain)`, yet each line also carries a rate, a channel count, a block length and a member access. It is also fragile. The counts are compared with each other, so they mean something only if the runs are alike. If someone changes the block length in one call and misses another, the comparison no longer isolates the settings.

I put two small helpers next to the other signal helpers. `ReversedBursts` returns the shared signal, and `CorrectedFrames` takes settings and samples, performs the stereo run at 48000 Hz in blocks of 480 frames and returns the count. `CorrectedFrames` has to be a template on the sample type, because the gain test passes `short` and the NaN test passes `float`. The settings parameter is a plain `const FilterSettings&`, so the braced settings in the all-NaN check still convert, and the sample type is deduced from the vector alone.

I considered giving `Filter` default arguments for rate, channels and block length. That would make one particular stream look like the normal one for the whole suite, and the `.record.correctedFrames` part would still be repeated. A lambda in each test would leave the rate and the block length stated three times. I also don't want rate or block length as parameters of `CorrectedFrames`, since none of these calls varies them and passing them would bring the noise back.

`ReversedBursts` returns by value and not a reference to a shared vector. The gain test overwrites the first 48000 samples of its copy with -1 and 1, and the NaN test converts the signal to floats and then writes NaN and minus infinity into it. With separate copies no test can disturb the signal of another. The cost is that the signal is generated once per test, which is what happens today as well.

The block length has a dependency that deserves care. The NaN test steps through its input by 960 samples because a block is 480 stereo frames, and its comment says so. Once the 480 sits in a helper, a reader of that test needs to find it easily, so the comment on `CorrectedFrames` names 480 frames explicitly. The comment on `ReversedBursts` likewise states three seconds and 48000 Hz, because the test with several sources pushes frames 0 to `48000 * 3` and the gain test bounds its count by the same product.

Two examples show that the results hold. For the all-NaN check, 9600 samples are 4800 stereo frames, hence ten blocks of 480, and the settings are level 3, gain 0.5 and phase check on. Today the full `Filter` call is compared with 0; with the helper the same call is made with the same arguments and compared with 0. For the reversed signal with `CheckingPhase()`, 144000 frames go through in 300 blocks either way. The gain test still expects a count above 48000 and below 144000, and the test with several sources still expects twice the count of one.

No new test is needed, because the existing expectations already pin the behaviour: equal counts for gains 0, 0.01, 0.5 and 1, zero corrections from gain alone, and the tolerance of 48000 frames in the NaN test. The one visible difference is in failure output, where the printed expression becomes `CorrectedFrames(settings, in)`. The streamed gain value and the message about suppression remain. The switching test uses only the signal helper, because it changes settings between pushes and therefore drives its own `StreamRun`.

@@ -148,6 +148,18 @@
         stereo.push_back(sample);
     }
     return stereo;
+}
+
+/// Three seconds of stereo at 48000 Hz with the left channel reversed, long enough for the phase
+/// check to correct a part of it.
+std::vector<short> ReversedBursts() {
+    return LeftReversed(As<short>(Bursts(48000 * 3, 48000)));
+}
+
+/// The number of frames corrected in a stereo stream at 48000 Hz, pushed in blocks of 480 frames.
+template <typename Sample>
+std::int64_t CorrectedFrames(const FilterSettings& settings, const std::vector<Sample>& in) {
+    return Filter(settings, 48000, 2, in, 480).record.correctedFrames;
 }
 
 // Mean square of the samples.
@@ -543,7 +555,7 @@
 }
 
 TEST(FilterStream, SwitchingInMidStreamAddsNoHandOffsAndNoCorrections) {
-    const std::vector<short> in = LeftReversed(As<short>(Bursts(48000 * 3, 48000)));
+    const std::vector<short> in = ReversedBursts();
     const auto record = [&in](const FilterSettings& other) {
         // Level 3, no gain, phase check, no mix.
         StreamRun<short> run({3, std::nullopt, true, false}, 48000, 2);
@@ -643,33 +655,31 @@
 }
 
 TEST(FilterStream, GainDoesNotChangeTheCountOfCorrectedFrames) {
-    std::vector<short> in = LeftReversed(As<short>(Bursts(48000 * 3, 48000)));
+    std::vector<short> in = ReversedBursts();
     // The first 24000 stereo frames become -1 left and 1 right, reversed as well.
     for (std::size_t i = 0; i < 48000; ++i) {
         in[i] = static_cast<short>(i % 2 == 0 ? -1 : 1);  // values that the gain changes
     }
     FilterSettings settings = CheckingPhase();
-    const std::int64_t corrected = Filter(settings, 48000, 2, in, 480).record.correctedFrames;
+    const std::int64_t corrected = CorrectedFrames(settings, in);
     // corrected lies between one and three seconds' worth of frames.
     EXPECT_GT(corrected, 48000);
     EXPECT_LT(corrected, 48000 * 3);
     for (const float gain : {0.0F, 0.01F, 0.5F, 1.0F}) {
         settings.gain = gain;
         // The count is the same whatever the gain, even 0, and gain alone corrects nothing.
-        EXPECT_EQ(Filter(settings, 48000, 2, in, 480).record.correctedFrames, corrected) << gain;
-        EXPECT_EQ(Filter(WithGain(gain), 48000, 2, in, 480).record.correctedFrames, 0) << gain;
+        EXPECT_EQ(CorrectedFrames(settings, in), corrected) << gain;
+        EXPECT_EQ(CorrectedFrames(WithGain(gain), in), 0) << gain;
     }
     settings.denoiseLevel = 3;
-    EXPECT_EQ(Filter(settings, 48000, 2, in, 480).record.correctedFrames, corrected)
-        << "suppression does not either";
+    EXPECT_EQ(CorrectedFrames(settings, in), corrected) << "suppression does not either";
 }
 
 TEST(FilterStream, NaNDoesNotCountAsACorrection) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinite = std::numeric_limits<float>::infinity();
-    std::vector<float> in = Floats(LeftReversed(As<short>(Bursts(48000 * 3, 48000))));
-    const std::int64_t corrected =
-        Filter(CheckingPhase(), 48000, 2, in, 480).record.correctedFrames;
+    std::vector<float> in = Floats(ReversedBursts());
+    const std::int64_t corrected = CorrectedFrames(CheckingPhase(), in);
     EXPECT_GT(corrected, 0);
     // Blocks of 480 stereo frames are 960 samples: their first frame becomes NaN and -NaN, the
     // next left sample minus infinity.
@@ -681,22 +691,21 @@
     for (const float gain : {0.5F, 1.0F}) {
         // Gain alone counts no correction; with the phase check the count stays above zero and
         // within 48000 frames of the clean count.
-        EXPECT_EQ(Filter(WithGain(gain), 48000, 2, in, 480).record.correctedFrames, 0);
+        EXPECT_EQ(CorrectedFrames(WithGain(gain), in), 0);
         FilterSettings both = CheckingPhase();
         both.gain = gain;
-        const std::int64_t now = Filter(both, 48000, 2, in, 480).record.correctedFrames;
+        const std::int64_t now = CorrectedFrames(both, in);
         EXPECT_NEAR(static_cast<double>(now), static_cast<double>(corrected), 48000.0);
         EXPECT_GT(now, 0);
     }
     const std::vector<float> allNan(9600, nan);
     // All-NaN input counts nothing even with every stage on.
-    EXPECT_EQ(Filter({3, 0.5F, true, false}, 48000, 2, allNan, 480).record.correctedFrames, 0);
+    EXPECT_EQ(CorrectedFrames({3, 0.5F, true, false}, allNan), 0);
 }
 
 TEST(FilterStream, CorrectedFramesOfSeveralSourcesAddUp) {
-    const std::vector<short> reversed = LeftReversed(As<short>(Bursts(48000 * 3, 48000)));
-    const std::int64_t corrected =
-        Filter(CheckingPhase(), 48000, 2, reversed, 480).record.correctedFrames;
+    const std::vector<short> reversed = ReversedBursts();
+    const std::int64_t corrected = CorrectedFrames(CheckingPhase(), reversed);
     FilterSettings settings = CheckingPhase();
     settings.mix = true;
     StreamRun<short> run(settings, 48000, 2, {AV_SOURCE_MICROPHONE, AV_SOURCE_1});
